In the colour-select dialog, the red, green and blue rows and the hue, saturation and lightness rows describe the same colour, but they ignore each other. Dragging the red bar to 255 leaves hue, saturation and lightness at 0, so the dialog shows two contradicting colours and the user cannot tell which one counts. When a scroll bar in one of these groups moves, the bars and edit boxes of the other group should follow and show the same colour. Greys have no hue, so the hue row should keep its value for them. Alpha stays independent.

The scroll bar branch of OnEvent does one thing. It finds the row whose scrollBar is the event's caller, adds that channel's lower bound to getPos() and writes the number into the same row's edit box. No other row is touched. That is right for alpha, but the other six rows are two descriptions of one colour: red, green and blue on one side, hue, saturation and lightness on the other.

The contradiction appears with the first movement. In a dialog whose rows all start at 0, both groups say black. If the red bar goes to 255, the present lines write "255" beside it and leave H, S and L at "0", which still means black. Moving the lightness bar to 100 has the mirrored problem: that group then says white while the red, green and blue rows stay where they were.

The change belongs in the scroll bar branch, because that is where the dialog learns that a value has changed. The moved row is handled first, exactly as today, and then the other group is calculated from the moved group and written to both its bars and its edit boxes. Updating only the edit boxes would not be enough: the next drag in that group would start from a stale bar position, and the calculation reads positions.

Writing positions from inside a change handler raises the question of recursion. IGUIScrollBar documents setPos as clamping the value and sending no event, so the rows written here do not trigger the handler again. No re-entrancy flag is needed, and I state the reason beside the call.

The update runs in one direction per event. The group that the user is dragging is only read, never written back. This matters because the rows hold whole numbers: a round trip through rounded percentages could change a red value by a step while the user is holding that very bar. It also means that the moved row's own text is exactly what it is today, for example "90" for the hue bar at 90.

For the direction from hue to red, green and blue, the file already has the right curve. hueChannel rises over the first sixth of the turn, stays full for the next third, falls over the following sixth and is 0 for the rest. Green follows this curve directly, and red and blue follow it shifted by a third of a turn either way. Reusing it keeps the rows on the same definition of hue as the ring, instead of adding a second sector table.

However, hueChannel truncates its result to an integer. At a sector boundary the single-precision angle can land slightly on the wrong side, so a value that should be 255 could come out as 254. I therefore split off the float part as hueCurve and let hueChannel call it and truncate as before. The arithmetic and the 0xFF mask stay the same, so what hueChannel returns for the ring does not change. The row conversion uses the float and rounds once at the end.

Saturation and lightness then scale that curve. Each channel is the lightness times 255, plus a swing times the distance of the curve from its middle, 127.5. The swing is the saturation times 1 - |2l - 1|, so it reaches its maximum at 50 percent lightness and is 0 at black and white. With saturation 100 and lightness 50 this reduces to the curve itself.

The other direction uses the highest and lowest of the three channels. Lightness is their sum over 510, and saturation is their difference divided by the sum, or by 510 minus the sum in the lighter half. The divisor cannot be 0 once the difference is positive. Hue comes from whichever channel is highest. A negative angle gets a full turn added, and a result that rounds to 360 becomes 0: (255, 0, 1) gives about 359.76 degrees and therefore ends at hue 0.

Greys need a decision, because a colour with equal channels has no hue. Resetting the hue row to 0 would lose the user's choice whenever the red, green and blue bars pass through a grey. I pass the current hue in and return it unchanged in that case, with saturation 0. With hue at 120 and all three channels at 128, the result is hue 120, saturation 0 and lightness 50.

Two examples show the difference. From a fresh dialog, red to 255 now gives hue 0, saturation 100 and lightness 50, where the present lines leave three zeros. If the hue bar then goes to 120, the rows become red 0, green 255 and blue 0, while today red would remain at 255. With red 200, green 100 and blue 50 the result is hue 20, saturation 60 and lightness 49; moving lightness to 50 then gives 204, 102 and 51.

The handler now needs to know which row is which, and CHANNELS only fixes that through its order. I name the indices in an enum next to the table and add a static_assert that the table has the same number of entries. The assert catches an added or missing row but not two swapped ones, so the comment above the table says that the names follow its order. SChannelRow is a private type of the dialog, so the row helpers are small templates over the array. That keeps the whole change in this file and leaves the class declaration alone.

For callers, the constructor and buildColorRing keep their signatures, so the environment's maker is unaffected. The one visible difference is that a scroll bar event now changes other rows as well. The event is still consumed whether or not a row matches, since the return after the loop stays. Code that moves several bars by setPos and sends a single event afterwards will see the other group overwritten, which is the intended meaning of the event.

A test should move a bar, send the scroll bar event with that bar as caller, and check both the bars and the texts of the other group. The useful cases are pure red, hue 120 at full saturation, the 200, 100, 50 example in both directions, a grey that keeps its hue, and hue 360 giving the same channels as hue 0. It should also check that the alpha bar changes only its own row and that the moved group keeps its exact positions. The ring's pixels should be compared as well, since its curve now passes through hueCurve.

@@ -4,7 +4,9 @@
  * entry. It grabs each row control and the image, and the destructor drops them. The ring texture
  * is looked up in the driver by name and is drawn only when it is absent, so later dialogs reuse
  * it. Moving a scroll bar writes its position plus the channel's lower bound into that row's edit
- * box. Button clicks, dragging and drawing go to the shared dialog helpers.
+ * box. The red, green and blue rows and the hue, saturation and lightness rows describe one colour:
+ * when a bar of one group moves, the other group is calculated from it. Alpha stands alone. Button
+ * clicks, dragging and drawing go to the shared dialog helpers.
  */
 #include "gui/CGUIColorSelectDialog.h"
 
@@ -19,6 +21,7 @@
 #include "gui/CGUISkin.h"
 #include "video/images/CImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace irr
@@ -47,13 +50,44 @@
     s32 upper;
 };
 
-// Row i of m_rows is built from entry i, and OnEvent uses the same index to find that row's lower
-// bound, so the two must stay in step.
+// Row i of m_rows is built from entry i, the row helpers use the same index to find that row's
+// lower bound, and EChannelRow names the entries in this order, so all three must stay in step.
 const SChannelTemplate CHANNELS[] = {
     {L"A:", L"0", nullptr, 20, 165, 0, 255},     {L"R:", L"0", nullptr, 20, 205, 0, 255},
     {L"G:", L"0", nullptr, 20, 230, 0, 255},     {L"B:", L"0", nullptr, 20, 255, 0, 255},
     {L"H:", L"0", L"\u00B0", 180, 205, 0, 360}, {L"S:", L"0", L"%", 180, 230, 0, 100},
     {L"L:", L"0", L"%", 180, 255, 0, 100},
+};
+
+//! The index of each channel in CHANNELS and in the dialog's rows.
+enum EChannelRow : u32
+{
+    ROW_ALPHA = 0,
+    ROW_RED,
+    ROW_GREEN,
+    ROW_BLUE,
+    ROW_HUE,
+    ROW_SATURATION,
+    ROW_LIGHTNESS,
+    //! Number of rows; no row has it.
+    ROW_COUNT
+};
+static_assert(sizeof(CHANNELS) / sizeof(CHANNELS[0]) == ROW_COUNT, "one row index per channel");
+
+//! Red, green and blue, each 0 to 255.
+struct SRgbValues
+{
+    s32 red;
+    s32 green;
+    s32 blue;
+};
+
+//! Hue in degrees, 0 to 360, and saturation and lightness in percent.
+struct SHslValues
+{
+    s32 hue;
+    s32 saturation;
+    s32 lightness;
 };
 
 // Single-precision constants of the ring, as the picture is defined by them.
@@ -67,9 +101,9 @@
 // 0.55 inside and 0.95 to 1 outside.
 const f32 FADE = 5100.f;
 
-//! One channel of the hue ring at angle t: rising over the first sixth of the turn, full for the
-//! next third, falling over the sixth after that and off for the rest.
-u32 hueChannel(f32 t)
+//! One channel of a fully saturated hue at angle t, 0 to 255: rising over the first sixth of the
+//! turn, full for the next third, falling over the sixth after that and off for the rest.
+f32 hueCurve(f32 t)
 {
     // Wraps the angle into 0 to 2π. For example, t = -1 becomes about 5.28, which is past 4π/3, so
     // the channel is 0.
@@ -78,14 +112,112 @@
     while (t < 0.f)
         t += TWO_PI;
     f32 value = 0.f;
-    // For example, t = π/6 is halfway up the rising sixth and gives 127.5, which becomes 127.
+    // For example, t = π/6 is halfway up the rising sixth and gives 127.5.
     if (t < THIRD_PI)
         value = (t / THIRD_PI) * 255.f;
     else if (t < PI)
         value = 255.f;
     else if (t < FOUR_THIRDS_PI)
         value = ((FOUR_THIRDS_PI - t) / THIRD_PI) * 255.f;
-    return static_cast<u32>(value) & 0xFF;
+    return value;
+}
+
+//! One channel of the hue ring: the integer part of the curve, so 127.5 becomes 127.
+u32 hueChannel(f32 t)
+{
+    return static_cast<u32>(hueCurve(t)) & 0xFF;
+}
+
+//! The nearest integer of a value that is not negative apart from rounding noise.
+s32 roundToInt(f32 value)
+{
+    return static_cast<s32>(value + 0.5f);
+}
+
+SRgbValues hslToRgb(const SHslValues& hsl)
+{
+    const f32 h = static_cast<f32>(hsl.hue) * (TWO_PI / 360.f);
+    const f32 l = static_cast<f32>(hsl.lightness) / 100.f;
+    // How far the channels may move away from the grey of this lightness: all the way at 50 percent
+    // lightness, not at all at black and white.
+    const f32 swing = (1.f - std::fabs(2.f * l - 1.f)) * (static_cast<f32>(hsl.saturation) / 100.f);
+    const auto channel = [l, swing](f32 t) { return roundToInt(l * 255.f + swing * (hueCurve(t) - 127.5f)); };
+    // The same shifts of a third of a turn as in the ring.
+    return {channel(h + TWO_THIRDS_PI), channel(h), channel(h - TWO_THIRDS_PI)};
+}
+
+//! A grey has no hue of its own and gets currentHue.
+SHslValues rgbToHsl(const SRgbValues& rgb, s32 currentHue)
+{
+    const s32 highest = std::max(rgb.red, std::max(rgb.green, rgb.blue));
+    const s32 lowest = std::min(rgb.red, std::min(rgb.green, rgb.blue));
+    const s32 spread = highest - lowest;
+    const s32 sum = highest + lowest;
+    SHslValues hsl = {currentHue, 0, roundToInt(static_cast<f32>(sum) * 100.f / 510.f)};
+    if (spread == 0)
+        return hsl;
+
+    // With a spread above 0 the sum lies strictly between 0 and 510, so the divisor is not 0.
+    const f32 range = static_cast<f32>(spread);
+    hsl.saturation = roundToInt(range * 100.f / static_cast<f32>(sum <= 255 ? sum : 510 - sum));
+
+    f32 degrees = 0.f;
+    if (highest == rgb.red)
+        degrees = 60.f * static_cast<f32>(rgb.green - rgb.blue) / range;
+    else if (highest == rgb.green)
+        degrees = 120.f + 60.f * static_cast<f32>(rgb.blue - rgb.red) / range;
+    else
+        degrees = 240.f + 60.f * static_cast<f32>(rgb.red - rgb.green) / range;
+    if (degrees < 0.f)
+        degrees += 360.f;
+    // For example, 359.76 rounds to 360, which is the same hue as 0.
+    hsl.hue = roundToInt(degrees) % 360;
+    return hsl;
+}
+
+// The row type is private to the dialog, so the row helpers take the array as a template argument.
+
+//! The channel value that the row's scroll bar stands for.
+template <class Rows> s32 rowValue(Rows& rows, u32 row)
+{
+    return rows[row].scrollBar->getPos() + CHANNELS[row].lower;
+}
+
+//! Writes the scroll bar's value into the row's edit box.
+template <class Rows> void showRowValue(Rows& rows, u32 row)
+{
+    const core::stringw value(rowValue(rows, row));
+    rows[row].edit->setText(value.c_str());
+}
+
+//! Moves the row's scroll bar to the value and shows it.
+template <class Rows> void setRowValue(Rows& rows, u32 row, s32 value)
+{
+    rows[row].scrollBar->setPos(value - CHANNELS[row].lower);
+    showRowValue(rows, row);
+}
+
+//! Calculates the colour group that the moved row is not in from the one that it is in. The moved
+//! group is only read, so rounding never shifts a bar that is being dragged.
+template <class Rows> void updateOtherColourRows(Rows& rows, u32 moved)
+{
+    if (moved >= ROW_RED && moved <= ROW_BLUE)
+    {
+        const SRgbValues rgb = {rowValue(rows, ROW_RED), rowValue(rows, ROW_GREEN), rowValue(rows, ROW_BLUE)};
+        const SHslValues hsl = rgbToHsl(rgb, rowValue(rows, ROW_HUE));
+        setRowValue(rows, ROW_HUE, hsl.hue);
+        setRowValue(rows, ROW_SATURATION, hsl.saturation);
+        setRowValue(rows, ROW_LIGHTNESS, hsl.lightness);
+    }
+    else if (moved >= ROW_HUE && moved <= ROW_LIGHTNESS)
+    {
+        const SHslValues hsl = {rowValue(rows, ROW_HUE), rowValue(rows, ROW_SATURATION),
+                                rowValue(rows, ROW_LIGHTNESS)};
+        const SRgbValues rgb = hslToRgb(hsl);
+        setRowValue(rows, ROW_RED, rgb.red);
+        setRowValue(rows, ROW_GREEN, rgb.green);
+        setRowValue(rows, ROW_BLUE, rgb.blue);
+    }
 }
 
 //! The integer part of a non-negative fade value, kept in a byte.
@@ -284,8 +416,10 @@
                 {
                     // For example, the hue bar at position 90 writes "90", and the alpha bar at 0
                     // writes "0".
-                    const core::stringw value(m_rows[i].scrollBar->getPos() + CHANNELS[i].lower);
-                    m_rows[i].edit->setText(value.c_str());
+                    showRowValue(m_rows, i);
+                    // Setting a scroll bar's position sends no event, so the rows written here do
+                    // not come back as further changes.
+                    updateOtherColourRows(m_rows, i);
                 }
             return true;
         case EGUI_EVENT_KIND_FOCUS_LOST:
